The test for materials without a kind reads the first warning without making sure that there is one. If a regression leaves the list empty, the test has undefined behaviour and may take the whole test binary down. It should fail cleanly instead, and show which warning came first when that is the wrong one.

The test collects the names of the default-kind warnings, compares them with "d_b", "n_a" and "partN4", and then calls session->materialWarnings() a second time to take front() of the result. The name comparison is an EXPECT_THAT, which records a failure and lets the test go on. So in the very case the test exists to catch, where no warnings are raised, execution still reaches front() on an empty vector. That is undefined behaviour, and a crash there would probably hide the useful mismatch and the results of later tests in the same process.

I fetch the warnings once into a local vector, loop over that, and put ASSERT_FALSE(warnings.empty()) before the access. Turning the EXPECT_THAT into an ASSERT_THAT would also prevent the crash, but then a single wrong name would hide the check of the first warning, although that check is still meaningful whenever the list has an entry. Keeping one vector also means that the emptiness check, the loop and front() all concern the same result.

With an empty list, the present lines report that names is empty and then read an element that does not exist. The new lines report the same mismatch, then fail the assertion and leave the test. With the expected list, names holds the three values and the first warning is the one for "d_b", so both forms pass. If a disordered-kind warning for "partN4" came first, the present lines would show only a text difference, whereas the new ones also show the wrong code and the wrong material.

The existing comment already says that the first warning must be the default-kind one for "d_b", so I check the code and the material beside the text. Its explanation is incomplete, though: materials.h documents that default kinds precede all other warnings and that names are sorted within each group. I word the comment accordingly. The expected text stays as it is, and the loop still skips other codes.

@@ -56,8 +56,10 @@
   // static, "glass" is no part, and "n_d" has a kind, so none of these four is expected.
   const auto session = withMaterials(
       {{"n_a", 0}, {"d_b", 0}, {"partN4", 0}, {"partD", 0}, {"s_c", 0}, {"glass", 0}, {"n_d", 73}});
+  // Fetched once, so that the loop and the look at the first warning concern the same list.
+  const std::vector<MaterialWarning> warnings = session->materialWarnings();
   std::vector<std::string> names;
-  for (const MaterialWarning& warning : session->materialWarnings()) {
+  for (const MaterialWarning& warning : warnings) {
     // Other warning codes may arise for these names, so they are skipped rather than counted as
     // failures.
     if (warning.code != MaterialWarning::Code::defaultKind) continue;
@@ -65,10 +67,14 @@
     names.push_back(warning.material);
   }
   EXPECT_THAT(names, testing::ElementsAre("d_b", "n_a", "partN4"));
-  // front() is the first warning of any code; it must be the default-kind one for "d_b", since
-  // that name sorts first.
-  EXPECT_EQ(session->materialWarnings().front().text,
-            "material \"d_b\" is named as a part but has no kind (0); give it one of 73 to 100");
+  // The first warning of any code must be the default-kind one for "d_b": default kinds come before
+  // all other codes, and that name sorts first among them. An empty list has no front(), so the test
+  // ends here without one.
+  ASSERT_FALSE(warnings.empty());
+  const MaterialWarning& first = warnings.front();
+  EXPECT_EQ(materialWarningName(first.code), "default-kind");
+  EXPECT_EQ(first.material, "d_b");
+  EXPECT_EQ(first.text, "material \"d_b\" is named as a part but has no kind (0); give it one of 73 to 100");
 }
 
 TEST_F(Materials, WhoseKindIsNotThatOfTheirNumberAreNamedWithWhatToDo) {
